Closing the clear sheet, or asking to clear something else, while a clear is still running drops the request on which that clear reports its failure. If the clear then fails, the user sees no error and may believe the site's cookies are gone. A running clear should keep its sheet until it finishes, so that its failure can be read. Closing before or after the run should work as it does now.

Both askClear and closeSheet act on the page's current request without looking at whether a clear is already running for it. closeSheet checks only that p()->auth.ask is set and then calls settings::closeSheet on it. askClear checks only that there is a page before it asks the new question. The pane runs a clear in the background, and its follow-up either closes the sheet with a toast or leaves the error text on the request. The sheet's error is computed from the page's current request, so once that request has been dropped or replaced, the error probably has no place left to appear.

Take a request for profile "default" and domain "example.com" with busy true. Under the present lines, closeSheet() passes it to settings::closeSheet, which drops it. If the clear then fails, its text lands on an object that the page no longer holds. Under the new lines the same call leaves the request in place, so the sheet stays and can show the error. Similarly, askClear("default", "example.org") during that run reaches the pane today and probably replaces the request, whereas with the new check it returns at once.

I considered letting the sheet close and turning a late failure into a toast. That would need something to watch the dropped request until its busy flag falls, and then to announce the change again so that the view fetches the toast. The request already has busy and err fields for this purpose, so keeping it on the page is simpler and puts the error beside the question it answers. The cost is that Cancel has no effect during a run. I accept that, because Cancel does not stop the deletion today either: it only hides the outcome.

A refused close still has to call redraw(). The sheet can be closed by its own dismissal, so the view may already have hidden it, and the announcement makes the view read again that the sheet is shown. A refused askClear changes nothing and the running clear's sheet is still the current one, so it needs no redraw. With no request at all, closeSheet keeps returning early without a redraw. Once the clear has failed and busy is false, closing works as before, and so does asking a new question. I rely on the follow-up resetting busy when it fails, which still has to be checked in the pane.

A test should use a Sites whose ClearSite returns an error and hold back the follow-up. After confirming, it should call closeSheet() and askClear() for another domain, and expect sheetShown and sheetBusy to stay true with the title unchanged. It should also expect changed() to fire for the refused close. When the follow-up has run, sheetError should hold the failure, and a further closeSheet() should make sheetShown false. A second case should close an unconfirmed question and see it go at once.

@@ -115,15 +115,25 @@
 
 void SitesBridge::askClear(const QString& id, const QString& domain) {
   if (!p()) return;
+  // A new question would take the place of the request on which a running clear leaves its error,
+  // and that error would never show. The running clear's sheet stays instead.
+  if (p()->auth.ask && p()->auth.ask->busy) return;
   settings::askClear(*p(), id.toStdString(), domain.toStdString());
   redraw();
 }
 
 void SitesBridge::closeSheet() {
+  if (!p()) return;
+  const auto ask = p()->auth.ask;
   // Without an open question there is nothing to close, so a repeated close does nothing and
-  // causes no redraw. confirmClear has the same guard.
-  if (!p() || !p()->auth.ask) return;
-  settings::closeSheet(*p(), p()->auth.ask);
+  // causes no redraw. confirmClear also does nothing then.
+  if (!ask) return;
+  // A running clear leaves its error on the request, and the sheet can show it only while the
+  // request is the page's. So the request is kept until the clear has finished; after a failure
+  // the sheet closes as usual.
+  if (!ask->busy) settings::closeSheet(*p(), ask);
+  // A refused close is announced as well: the view may have hidden the sheet by itself, and has
+  // to read again that it is still shown.
   redraw();
 }
 
